The row conversion benchmarks cover only BGR565, BGRA8888 and I8. We have no timing for a target with three bytes per pixel, nor for one that keeps just the alpha byte, so a slow conversion to BGR888 or A8 would go unnoticed here. Please measure both formats against plain loops, in the same pairs and under the same names style as the existing conversions.

The file's opening comment names three conversion targets: BGR565, BGRA8888 and I8. These take two, four and one bytes per pixel. None takes three, and a packed three-byte target is a different store pattern: three out of four pixels start off a four-byte boundary, so a row converter that handles whole words well may still do badly there. The one-byte case has a gap too. I8 computes a weighted sum and divides by 1000, so its time mixes arithmetic with the narrowing from four bytes to one.

I add BGR888 and A8 for those two reasons. BGR888 covers the three-byte layout, and A8 is narrowing with no arithmetic, which makes it a useful companion to I8. RGB888 would also be three bytes wide, but it differs only in byte order, so it would say little more. The 16-bit formats such as BGRA4444 are less attractive, because the plain loop would have to settle how each channel is reduced, while BGR888 and A8 only move bytes. The format table declares both formats, and the existing captures already take a format and a plain loop, so two new loops and four registrations are enough.

One pixel shows what each loop writes. For red 255, green 128, blue 8 and alpha 200, the present I8 loop computes 152293 / 1000 and stores 152, and the alpha value plays no part. The new A8 loop stores 200 for that pixel. The new BGR888 loop stores 8, 128, 255, and the next pixel starts at byte 3. Today no registration asks for either result.

The main risk is a disagreement about layout. A pair refuses to run unless both forms write the same bytes, so a wrong channel order would appear as a skipped benchmark and not as a misleading time. I expect blue, green, red for BGR888, as its name follows the same pattern as BGRA8888, and the alpha byte unchanged for A8. ConvertImageFormat returns false when a row converter is missing. I believe both converters exist, but a first run has to confirm that neither pair is skipped. A stride of 0 means a packed row, so at 2,048 pixels a BGR888 row is 6,144 bytes without padding, and a loop that advances three bytes per pixel matches it.

The opening comment has to list the two new targets, otherwise it becomes false. The I8 registrations stay as they are, and the new ones follow them with the same microsecond unit, so existing benchmark filters for those names keep working. The check that matters is the byte comparison each pair makes before timing: it should pass for both formats, and each of the four new entries should then report ns_per_pixel.

@@ -1,8 +1,8 @@
 // The image library's row conversion and box resampling beside plain loops
 // doing the same arithmetic. Each conversion turns 64 rows of 2,048 RGBA8888
 // pixels (the widest row the library converts between two formats) into
-// BGR565, BGRA8888 or I8 through ConvertImageFormat; its plain loop packs the
-// same pixels one by one. The resample shrinks a 512 x 512 image to 256 x 256
+// BGR565, BGR888, BGRA8888, I8 or A8 through ConvertImageFormat; its plain loop
+// packs them one by one. The resample shrinks a 512 x 512 image to 256 x 256
 // with the wrapping box filter in linear light; its plain loop sums the same
 // four linearised taps and raises them to the same power. Each pair refuses to
 // run unless both write the same bytes. Counter: ns_per_pixel (target pixels).
@@ -92,6 +92,26 @@
 {
 	for (size_t i = 0; i < nPixels; ++i, pRGBA += 4, ++pDst)
 		pDst[0] = static_cast<uint8_t>((299u * pRGBA[0] + 587u * pRGBA[1] + 114u * pRGBA[2]) / 1000u);
+}
+
+// Drops alpha and packs three bytes per pixel, so three target pixels out of four start off a
+// four-byte boundary.
+void PlainBGR888(const uint8_t *pRGBA, uint8_t *pDst, size_t nPixels)
+{
+	for (size_t i = 0; i < nPixels; ++i, pRGBA += 4, pDst += 3)
+	{
+		pDst[0] = pRGBA[2];
+		pDst[1] = pRGBA[1];
+		pDst[2] = pRGBA[0];
+	}
+}
+
+// Keeps the alpha byte as stored. One byte per pixel like I8 but without the weighted sum, so the
+// two together separate the cost of narrowing from that of the arithmetic.
+void PlainA8(const uint8_t *pRGBA, uint8_t *pDst, size_t nPixels)
+{
+	for (size_t i = 0; i < nPixels; ++i, pRGBA += 4, ++pDst)
+		pDst[0] = pRGBA[3];
 }
 
 uint8_t PlainGammaOut(float flSum)
@@ -295,5 +315,9 @@
 	->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ConvertRows, ToI8, ImageLib::IMAGE_FORMAT_I8, PlainI8)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PlainRows, ToI8, ImageLib::IMAGE_FORMAT_I8, PlainI8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvertRows, ToBGR888, ImageLib::IMAGE_FORMAT_BGR888, PlainBGR888)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainRows, ToBGR888, ImageLib::IMAGE_FORMAT_BGR888, PlainBGR888)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvertRows, ToA8, ImageLib::IMAGE_FORMAT_A8, PlainA8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainRows, ToA8, ImageLib::IMAGE_FORMAT_A8, PlainA8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoxResample512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainBoxResample512)->Unit(benchmark::kMicrosecond);
